Finding an attachment depends on the letter case of hexadecimal text. If the directory spells an id with lower-case a to f and the script asks for it in upper case, or the other way round, the lookup fails although both name the same attachment. A lower-case digest is also passed on as it stands, so comparing it with our upper-case MD5 fails for intact data. Lookups in the text and binary forms should ignore the case of hexadecimal letters in ids, prefer an exactly spelled record, and return the digest in upper case.

`Locate` decides whether a record is the wanted one with `record.substr(0, 32) != id`, a plain character comparison. The id is a hexadecimal number written as text, so `0A1B` and `0a1b` at the start of an id mean the same value, yet the comparison treats them as different. A script that was edited by hand or produced by another tool can easily carry the other case.

The digest has the same weakness one step later. `entry.digest` is a straight copy of characters 32 to 63 of the record. The caller that verifies an attachment compares `md5.FinalHex()` with `entry.digest` using `==`, and `FinalHex` produces upper-case digits. If I relaxed only the id, a directory written in lower case would be found and then rejected as if its data were damaged. Both fields have to be handled together for the lookup to be of any use.

Take a record whose id is `0a1b2c3d4e5f60718293a4b5c6d7e8f9` and whose digest is `900150983cd24fb0d6963f7d28e17f72`, the MD5 of `abc`. Asking for `0A1B2C3D4E5F60718293A4B5C6D7E8F9` today skips the record at the second character, and the loop ends without a match. Asking in lower case does find it, but the digest comes back in lower case and does not equal the `900150983CD24FB0D6963F7D28E17F72` that `FinalHex` returns for the same data. With the new behaviour both requests find the record, and both yield the upper-case digest.

The simplest approach would be to convert both sides to upper case inside the loop and compare the results. That has a flaw when a directory holds two records whose ids differ only in case. Suppose the first record is spelled in lower case, the second in upper case, and the caller asks in upper case. The present loop skips the first and uses the second. A comparison that ignores case would stop at the first record and return a different size and offset for a request that already works.

I therefore settle the spelling before the loop runs. A helper, `StoredSpelling`, walks the loaded records and returns the id unchanged as soon as it meets an exact match. Along the way it remembers the first record that matches apart from letter case, and it returns that record's spelling only when no exact match exists. If neither is found it returns the id as given, so the loop finds nothing and `Locate` reports false as before. The loop keeps its shape and its exact comparison, and only compares against the resolved spelling. In the example with two records, the upper-case request still reaches the second one.

The conversion itself is a small function, `UpperHex`, that touches only the characters `a` to `f`. I prefer this to `std::toupper`, which depends on the locale and would also merge letters that are not hexadecimal digits. An id containing `g` and one containing `G` are not two spellings of one number, so they stay distinct. An id of the wrong length still matches nothing, because the conversion never changes the length and the stored field is always 32 characters long.

Both forms of the directory benefit from the same code. By the time the loop starts, `directory` holds whole records of `entrySize` bytes, and the id and digest are read from the same positions whether `binaryForm` is set or not. The helper steps through the buffer by `entrySize` and needs nothing else about the form. The numeric fields after the digest are not text with a letter case, so their parsing is left alone.

I leave `entry.id` as the record spells it. For an exact match it therefore equals what the caller passed, just as it does now. The digest is different, because its purpose is to be compared with a freshly computed value, and `AttachmentEntry` already documents it as 32 upper-case hexadecimal digits. Converting it makes that description true for records that hold lower case. A caller that reads such a digest will notice the change of case, which is intended; a digest already in upper case comes back unchanged.

The cost is one extra pass over records that are already in memory. Converting each stored id makes a short temporary string, but this stops once a candidate has been remembered, and the pass ends at an exact match. Directories of attachments are probably short, so I see no reason to write a comparison that avoids the temporary strings.

Tests should cover a lower-case record requested in upper case and the reverse, in both the text and the binary form, and should check that the returned digest is in upper case. Another test should place two records that differ only in case in one directory and confirm that each exact spelling gets its own size and offset. An id that differs in a letter beyond `f` only by case should still be refused. The comment at the top of the file should also state the new matching rule, since it describes what `Locate` does.

@@ -3,8 +3,8 @@
  * binary form, working from the end of the file. Offsets count back from the end of the file to
  * the first byte of an entry's data, so the directory's own size is part of each offset. Locate
  * finds the end mark, reads the count before it, bounds that count by the file length, and only
- * then loads the records. An MD5 wrapper over GLib supplies digests in the upper-case hexadecimal
- * form that the entries hold.
+ * then loads the records. It matches ids without regard to the case of their hexadecimal letters
+ * and returns digests in upper case, the form in which the MD5 wrapper over GLib supplies them.
  */
 #include "script/AttachmentDirectory.h"
 
@@ -43,6 +43,19 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return true;
+}
+
+// `text` with the hexadecimal digits a to f in upper case.
+std::string UpperHex(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        // Other letters are no hexadecimal digits and stay as they are, so "g" and "G" remain
+        // different. std::toupper would change them too and depends on the locale.
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 std::uint32_t Le32(const unsigned char* p)
@@ -79,6 +92,24 @@
     return -1;
 }
 
+// The spelling under which the loaded records hold `id`. An exact match anywhere wins; otherwise it
+// is the first record id that differs only in the case of its hexadecimal letters. Without either,
+// `id` itself comes back, and no record matches it.
+std::string StoredSpelling(const std::string& directory, std::size_t entrySize, std::string_view id)
+{
+    const std::string wanted = UpperHex(id);
+    std::string_view candidate;
+    // `directory` holds whole records only, so each start has a full id behind it.
+    for (std::size_t start = 0; start < directory.size(); start += entrySize) {
+        const std::string_view stored(directory.data() + start, 32);
+        if (stored == id)
+            return std::string(id);
+        if (candidate.empty() && UpperHex(stored) == wanted)
+            candidate = stored;
+    }
+    return std::string(candidate.empty() ? id : candidate);
+}
+
 } // namespace
 
 std::int64_t AttachmentDirectory::FileLength(std::FILE* file)
@@ -176,17 +207,21 @@
                     directory.size()))
             return false;
     }
+    // Settled before the loop, so that a record in another letter case cannot hide an exact match
+    // that comes after it.
+    const std::string spelling = StoredSpelling(directory, entrySize, id);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string_view record(directory.data() + i * entrySize, entrySize);
-        // The comparison is exact, so `id` must be 32 characters in the same letter case as the
-        // record. With duplicate ids the first record decides.
-        if (record.substr(0, 32) != id)
+        // `spelling` has the letter case of the record, so the comparison can be exact. With
+        // duplicate ids the first record decides.
+        if (record.substr(0, 32) != spelling)
             continue;
         // The fields are filled before the numbers are checked, so `entry` is meaningful only when
         // the result is true. In a file of 1000 bytes, offset 300 and size 100 mean bytes 700 to
         // 799: the offset may not exceed the length, nor the size the offset.
         entry.id = std::string(record.substr(0, 32));
-        entry.digest = std::string(record.substr(32, 32));
+        // Callers compare the digest with Md5Digest::FinalHex, which gives upper case.
+        entry.digest = UpperHex(record.substr(32, 32));
         if (binaryForm) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
             entry.storedSize = Le32(bytes + 64);
